The scroll bar, list box and slider tests mostly start from a list that rests at its top, so moving back towards the start is hardly exercised. A broken up arrow, backward page, Up key or downward slider wheel could go unnoticed. Please cover the way back: holding the up arrow, paging on the track before the thumb, dragging the thumb up from the end, moving the selection up through the rows, and turning the wheel back until the list or slider stops at 0. Existing checks should stay as they are.

The fixture opens its list with `openList(int items)`, which gives a 100 x 96 list with four 24-pixel rows in view and returns it as soon as the rows are pumped in. Nothing in that helper scrolls the list, so a test receives it resting at the top. The thumb comment in the drag test agrees: in the 30-row list the thumb lies at 17..37, directly below the 17-pixel arrow.

That starting point decides what a test can see. A press on the up arrow of a list at position 0 has nowhere to go, and neither does a page back. Such a check would pass whether the backward request worked or was dropped. To see anything on the way back, the list has to be scrolled down before the input arrives.

I therefore want a starting offset as an option of `openList`, with a default of 0. The callers that pass only a row count then get the same list as before, because the scrolling is skipped for 0. The alternative is to have each new test hold the down arrow or turn the wheel first. That would make a backward test depend on the forward path, and a failure would no longer point at one direction.

For the scrolling itself I use `EnsurePosition` on the vertical bar. The header describes it as the one way to move the bar, and it has the panel scroll its content too, so the rows and the thumb agree. The helper pumps afterwards and checks that the bar holds the requested offset. A test that asks for an offset the list cannot reach then records a failure in its setup, before it goes on with a clamped value.

The up arrow case opens ten rows at 144, which is the end of the range because the content is 240 high and 96 is shown. Under the present helper the same press would start from 0 and prove nothing. From 144 the press must give 120 at once, still 120 after 99 ms, and 96 one millisecond later. This is the repeat interval of 100 ms that `kRepeatIntervalMs` states.

The same case then moves the cursor off the arrow while the button is held, expects no movement for 300 ms, and expects an immediate step to 72 on return. Ten further intervals are far more than the three steps left, so the position has to come to rest at 0. I check the pressed bit during the hold and the cleared pressed parts after the release, since a stuck bit would keep the arrow drawn as pressed.

For the track I open thirty rows at 624. The content is 720 high, the thumb is 20 pixels and the free track is 42, so the thumb sits at 59..79. A press at y = 50 lies before it. The first page gives 528, where the thumb begins at 52 and is still below the cursor. The next page gives 432, where the thumb covers 46..66 and therefore the cursor. Paging must stop there, even though the button stays down for ten intervals.

A second press at y = 18 covers the other way for paging to end. From 432 the pages lead through 336, 240, 144 and 48. At 48 the thumb starts at 20, so the cursor is still before it, and one more full page would go to -48. The result has to be 0, which pins down the clamp for a page that is longer than what remains. I avoid y = 20 because it would land exactly on the thumb's top edge at 48 and make the test about that edge.

`hitPart` is worth checking next to this, because it says which part lies under a point in bar coordinates. I ask it for the up arrow, for the track before the thumb, and for the thumb once it has arrived under the cursor. If paging stops in the wrong place, these checks show whether the hit test or the stepping is at fault.

The drag starts at y = 62, three pixels into the thumb that begins at 59. Moving to 51 asks for 624 * 31 / 42, which is 460 and snaps to 456. Moving to 54 asks for 505 and snaps to 504. I choose these points because the nearest row and the row below give the same answer, so the test does not settle a rounding rule by accident. Returning to 62 must restore 624, which shows that the grab offset is kept, and going above the window must give 0.

For the keys I click the first row so that the list takes the focus, then select row 9 silently, which puts the view at 144. Three Up presses reach row 6, whose top is exactly 144, so the view must not move. Two more reach row 4, whose top is 96, so the view must follow to 96. Scrolling to the row's top edge mirrors how the header describes keeping a selected item in view, and it is probably the same path that `setSelectedIndex` takes.

The counters matter in that case as well. The click gives one ValueChange and one Notify, the silent selection gives neither, and the five Up presses give five more ValueChange events and no Notify. Five further presses from row 4 change the selection only four times, because the last one finds row 0 already selected. The expected ValueChange total is therefore 10, with Notify still at 1.

The wheel checks fit into the existing tests. The list is at 96 after one notch back, and five notches more must stop at 0. The silent selection of row 9 that follows brings the view down again by itself, so the removal checks after it keep their meaning. The slider stands at 6 after three notches, so one notch back must give 4 and five more must give 0. A further notch at 0 must raise no ValueChange. I compare counts only around that last notch, so the test does not assume how many events a multi-notch turn raises.

I leave out horizontal bars and vertical sliders. Their mapping from a point to a value would first have to be checked, and they are a separate concern from direction. The controls themselves need no change for any of this. The expected values follow from the row height, the track length and the step sizes that the present checks already rely on, so a failure would point to a real difference between the two directions.

@@ -25,8 +25,9 @@
         clock = dynamic_cast<platform::ConditionPump*>(&platform::uiQueue().pump());
         ASSERT_NE(clock, nullptr);
     }
-    // A 100 x 96 list (four 24-pixel rows in view) at the window's top-left.
-    ListBox& openList(int items) {
+    // A 100 x 96 list (four 24-pixel rows in view) at the window's top-left, scrolled down
+    // to `position` when one is given.
+    ListBox& openList(int items, int32_t position = 0) {
         open(
             "<Window initSize=\"400,300\"><ListBox id=\"1\" itemHeight=\"24\" width=\"100\" "
             "height=\"96\" horizontalAlign=\"left\" verticalAlign=\"top\"/></Window>");
@@ -35,6 +36,11 @@
             list.addItem(u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
         }
         pump();
+        if (position != 0) {
+            bar(list).EnsurePosition(position);
+            pump();
+            EXPECT_EQ(bar(list).position(), position);
+        }
         return list;
     }
     ScrollBar& bar(ListBox& list) {
@@ -119,6 +125,34 @@
     EXPECT_EQ(bar(list).partState() & ScrollBar::kPressedParts, 0u);
 }
 
+TEST_F(ScrollListTest, TheUpArrowStepsBackAndStopsAtTheTop) {
+    ListBox& list = openList(10, 144);  // scrolled to the end
+    EXPECT_EQ(bar(list).hitPart(Point{8, 8}), ScrollBar::UpArrowPressed);
+    moveTo(90, 8);  // the up arrow (0..17)
+    headless::pressButton();
+    pump();
+    EXPECT_EQ(bar(list).position(), 120);
+    EXPECT_NE(bar(list).partState() & ScrollBar::UpArrowPressed, 0u);
+    advance(99);
+    EXPECT_EQ(bar(list).position(), 120);
+    advance(1);
+    EXPECT_EQ(bar(list).position(), 96);
+
+    moveTo(90, 50);  // off the arrow, still held
+    advance(300);
+    EXPECT_EQ(bar(list).position(), 96);
+    moveTo(90, 10);  // back: steps at once again
+    EXPECT_EQ(bar(list).position(), 72);
+    for (int tick = 0; tick < 10; ++tick) {  // three steps are left
+        advance(ScrollBar::kRepeatIntervalMs);
+    }
+    EXPECT_EQ(bar(list).position(), 0);
+
+    headless::releaseButton();
+    pump();
+    EXPECT_EQ(bar(list).partState() & ScrollBar::kPressedParts, 0u);
+}
+
 TEST_F(ScrollListTest, TrackPagingStopsOnceTheThumbReachesTheCursor) {
     ListBox& list = openList(30);  // 720 high: a 20-pixel thumb on a 62-pixel track
     moveTo(90, 50);
@@ -132,6 +166,35 @@
     EXPECT_EQ(bar(list).position(), 288);
     const Rect thumb = bar(list).thumbRect();
     EXPECT_TRUE(thumb.top <= 50 && 50 < thumb.bottom);
+    headless::releaseButton();
+    pump();
+}
+
+TEST_F(ScrollListTest, TrackPagingBackStopsAtTheCursorAndAtTheTop) {
+    ListBox& list = openList(30, 624);  // at the end: the thumb is at 59..79
+    EXPECT_EQ(bar(list).hitPart(Point{8, 50}), ScrollBar::TrackBeforePressed);
+    moveTo(90, 50);
+    headless::pressButton();
+    pump();
+    EXPECT_EQ(bar(list).position(), 528);  // one page back at once
+    for (int tick = 0; tick < 10; ++tick) {
+        advance(ScrollBar::kRepeatIntervalMs);
+    }
+    // 528 leaves the thumb at 52..72, below the cursor; 432 puts it under the cursor.
+    EXPECT_EQ(bar(list).position(), 432);
+    EXPECT_EQ(bar(list).hitPart(Point{8, 50}), ScrollBar::ThumbPressed);
+    headless::releaseButton();
+    pump();
+
+    moveTo(90, 18);  // just below the up arrow
+    headless::pressButton();
+    pump();
+    EXPECT_EQ(bar(list).position(), 336);
+    for (int tick = 0; tick < 10; ++tick) {
+        advance(ScrollBar::kRepeatIntervalMs);
+    }
+    // The last page starts at 48, less than a page from the top.
+    EXPECT_EQ(bar(list).position(), 0);
     headless::releaseButton();
     pump();
 }
@@ -153,6 +216,26 @@
     EXPECT_FALSE(bar(list).isRepeating());
 }
 
+TEST_F(ScrollListTest, AThumbDraggedUpFromTheEndSnapsToRows) {
+    ListBox& list = openList(30, 624);
+    moveTo(90, 62);  // on the thumb (59..79), 3 pixels into it
+    headless::pressButton();
+    pump();
+    EXPECT_NE(bar(list).partState() & ScrollBar::ThumbPressed, 0u);
+    EXPECT_EQ(bar(list).position(), 624);
+    moveTo(90, 51);  // (624 * (51 - 3 - 17)) / 42 = 460, snapped to 456
+    EXPECT_EQ(bar(list).position(), 456);
+    moveTo(90, 54);  // (624 * (54 - 3 - 17)) / 42 = 505, snapped to 504
+    EXPECT_EQ(bar(list).position(), 504);
+    moveTo(90, 62);  // where the drag began
+    EXPECT_EQ(bar(list).position(), 624);
+    moveTo(90, -60);  // above the window
+    EXPECT_EQ(bar(list).position(), 0);
+    headless::releaseButton();
+    pump();
+    EXPECT_EQ(bar(list).position(), 0);
+}
+
 TEST_F(ScrollListTest, APressSelectsKeysMoveTheSelectionAndKeepItInView) {
     ListBox& list = openList(10);
     const int changes = counter(list, dui::EventCode::ValueChange);
@@ -196,6 +279,44 @@
     EXPECT_EQ(counters[chosen], 3);
 }
 
+TEST_F(ScrollListTest, TheUpKeyScrollsOnlyWhenTheSelectionLeavesTheView) {
+    ListBox& list = openList(10);
+    const int changes = counter(list, dui::EventCode::ValueChange);
+    const int chosen = counter(list, dui::EventCode::Notify);
+    moveTo(20, 5);
+    headless::click();  // row 0; the list takes the focus
+    pump();
+    list.setSelectedIndex(9, false);
+    EXPECT_EQ(bar(list).position(), 144);
+    EXPECT_EQ(counters[changes], 1);
+
+    for (int i = 0; i < 3; ++i) {
+        headless::pressKey(win32::VK_UP);
+    }
+    pump();
+    // Row 6 starts at 144, the first row in view: nothing has to move.
+    EXPECT_EQ(list.selectedIndex(), 6);
+    EXPECT_EQ(bar(list).position(), 144);
+
+    headless::pressKey(win32::VK_UP);
+    headless::pressKey(win32::VK_UP);
+    pump();
+    EXPECT_EQ(list.selectedIndex(), 4);
+    EXPECT_TRUE(list.itemAt(4)->isChecked());
+    EXPECT_FALSE(list.itemAt(9)->isChecked());
+    EXPECT_EQ(bar(list).position(), 24 * 4);  // the view starts at row 4
+    EXPECT_EQ(counters[changes], 6);
+
+    for (int i = 0; i < 5; ++i) {  // one more than there are rows above
+        headless::pressKey(win32::VK_UP);
+    }
+    pump();
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(bar(list).position(), 0);
+    EXPECT_EQ(counters[changes], 10);
+    EXPECT_EQ(counters[chosen], 1);  // the click alone
+}
+
 TEST_F(ScrollListTest, TheWheelMovesTwoRowsPerNotchAndRemovingRowsClampsTheView) {
     ListBox& list = openList(10);
     moveTo(20, 20);
@@ -208,6 +329,10 @@
     headless::turnWheel(1);
     pump();
     EXPECT_EQ(bar(list).position(), 96);
+
+    headless::turnWheel(5);  // past the top
+    pump();
+    EXPECT_EQ(bar(list).position(), 0);
 
     list.setSelectedIndex(9, false);
     EXPECT_TRUE(list.removeItem(9));
@@ -281,6 +406,17 @@
     headless::turnWheel(3);
     pump();
     EXPECT_EQ(slider.value(), 6);
+    headless::turnWheel(-1);  // toward the user: down again
+    pump();
+    EXPECT_EQ(slider.value(), 4);
+    headless::turnWheel(-5);
+    pump();
+    EXPECT_EQ(slider.value(), 0);
+    const int atZero = counters[changes];
+    headless::turnWheel(-1);  // already at 0: no change to raise
+    pump();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(counters[changes], atZero);
 }
 
 }  // namespace
